Names of MIDI Machines should be taken in full, both when renaming and when listing. Renaming a script to "Bass 1.5" today gives a script called "Bass 1", because whatever follows the last dot is lost. Confirming the shown name of a script that already has such a dot changes its name too. A typed ".lua" should still be accepted and not doubled. In the list, scripts whose names differ just in upper and lower case have no fixed order and can appear differently on another file system. Their order should depend on the names alone; the rest of the list should stay ordered as it is now.

The rename problem comes from how the target file is built. resolveRenameTarget takes the trimmed text, calls getChildFile on it and then withFileExtension (".lua"). In JUCE that call replaces whatever extension the file name already has, and an extension is simply everything from the last dot on. For a typed "Arp" that is harmless, because there is no dot. For "Bass 1.5" the ".5" counts as the extension, so the target becomes "Bass 1.lua" without any error.

This contradicts what the user is shown. getShownName drops the last four characters of the relative path, so a file "Bass 1.5.lua" is listed as "Bass 1.5". If that shown name goes back into resolveRenameTarget unchanged, the result is "Bass 1.lua" and not the file it came from. Two different names, "Bass 1.5" and "Bass 1.6", also lead to the same target. The dot itself is probably allowed by resolveIncludePath, whose documented rules refuse hidden names, "." and "..", but not a dot inside a name.

The fix is to treat only ".lua" as an extension. If the typed text ends in it, in any mix of cases, I take those four characters off and put ".lua" back; otherwise I append ".lua" to the whole text. "Bass 1.5" then gives "Bass 1.5.lua", "Arp" still gives "Arp.lua", and both "Arp.lua" and "Arp.LUA" still give "Arp.lua". A consequence a caller can notice is that "Riff.txt", which gives "Riff.lua" today, becomes "Riff.txt.lua". That is the same rule applied consistently: the list will show "Riff.txt", exactly what was typed.

I considered refusing dots in names instead, with an error from resolveRenameTarget. That would be a smaller change, but it would make a script such as "Bass 1.5.lua", copied into the folder by hand, impossible to rename to a neighbouring version like "Bass 1.6". Appending ".lua" in every case is no good either, because a user who types the extension would get "Arp.lua.lua". Accepting the typed extension does leave one ambiguity: a file really called "Arp.lua.lua" is shown as "Arp.lua", and confirming that name means "Arp.lua". The present code gives the same target there, and a user typing ".lua" almost certainly means the extension, so I keep that reading.

The listing has a related weakness. The comment above the sort says that the directory's own order should not show in the list, but the comparator uses compareNatural alone, and by default that ignores case. On a case-sensitive file system "Arp.lua" and "arp.lua" can sit side by side; comparing their shown names gives 0, so the comparator returns false both ways. std::sort promises nothing about the order of equal elements, so the result depends on the order in which the directory iterator delivered them.

Switching compareNatural to its case-sensitive form would remove that tie, but it would also reorder ordinary lists, putting "Zither" before "arp". I would rather keep the natural comparison as the first criterion and use the exact string comparison only when it returns 0. With that, "Arp" comes before "arp" whichever way the iterator delivers them, since 'A' has the lower character code. Pairs that the natural comparison already separates, such as "Bass 2" and "Bass 10", keep their order. The combined comparison is still a valid ordering for std::sort, because it is one ordering refined by another.

The comparator also calls getShownName on both files for each comparison, and each call works out a relative path again. With a second criterion it makes sense to compute the name once per script. I therefore collect each file together with its shown name, sort those pairs, and copy the files into the juce::Array that listScripts returns. The return type and the checks inside the loop stay as they are, including the resolveInside test and the stop at maxScannedEntries.

The pair type, the comparison and the path building need nothing from the object, so they can be local to this source file and the class interface does not change. getShownName and the rename share the length of the extension, since one has to undo the other; getShownName returns the same text as before. I also include the standard headers for the sort, the vector and the move directly.

Tests should pin down the rename targets for "Bass 1.5", "Arp", "Arp.lua" and "Arp.LUA", as well as a sub-folder name such as "Set/Bass 1.5". A round trip is worth having too: the shown name of "Bass 1.5.lua" must resolve to that same file. For the list, a test on a case-sensitive file system can create "arp.lua" and "Arp.lua" in both orders and expect "Arp" first each time, with "Bass 2" still ahead of "Bass 10".

@@ -2,6 +2,43 @@
 
 #include "engine/files/FileSafety.h"
 #include "engine/plugins/scripting/LuaAPI.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** What a script's file name ends in; the shown name leaves it out. */
+constexpr const char* scriptExtension = ".lua";
+constexpr int scriptExtensionLength = 4;
+
+/** A script file with the name the list shows for it, worked out once for the whole sort. */
+struct ListedScript
+{
+    juce::File file;
+    juce::String shownName;
+};
+
+/** The list's order: the natural one (upper and lower case alike, numbers by their value), and by the
+    exact characters where that finds two names equal. */
+bool isListedBefore (const ListedScript& a, const ListedScript& b)
+{
+    const auto natural = a.shownName.compareNatural (b.shownName);
+    if (natural != 0)
+        return natural < 0;
+    return a.shownName.compare (b.shownName) < 0;
+}
+
+/** The path of the script file for a typed name. A typed ".lua", in any case, is the extension; every
+    other dot belongs to the name ("Bass 1.5" is the file "Bass 1.5.lua"). */
+juce::String getScriptPath (const juce::String& typedName)
+{
+    if (typedName.endsWithIgnoreCase (scriptExtension))
+        return typedName.dropLastCharacters (scriptExtensionLength) + scriptExtension;
+    return typedName + scriptExtension;
+}
+} // namespace
 
 ScriptFolder::ScriptFolder (const juce::File& scriptFolder)
     : folder (scriptFolder)
@@ -11,7 +48,7 @@
 
 juce::Array<juce::File> ScriptFolder::listScripts() const
 {
-    juce::Array<juce::File> files;
+    std::vector<ListedScript> scripts;
     int entries = 0;
     // Links to folders are followed once (a link back up would loop), and only files that really lie
     // inside the folder are offered: the editor writes into what it lists.
@@ -21,19 +58,24 @@
         if (++entries > maxScannedEntries)
             break;
         if (FileSafety::resolveInside (folder, entry.getFile()) != juce::File())
-            files.add (entry.getFile());
+            scripts.push_back ({entry.getFile(), getShownName (entry.getFile())});
     }
 
-    // The directory's own order changes from one file system to the next; the list should not.
-    std::sort (files.begin(), files.end(),
-               [this] (const juce::File& a, const juce::File& b)
-               { return getShownName (a).compareNatural (getShownName (b)) < 0; });
+    // The directory's own order changes from one file system to the next; the list should not, not even
+    // for names that differ only in upper and lower case.
+    std::sort (scripts.begin(), scripts.end(), isListedBefore);
+
+    juce::Array<juce::File> files;
+    files.ensureStorageAllocated ((int) scripts.size());
+    for (auto& script : scripts)
+        files.add (std::move (script.file));
     return files;
 }
 
 juce::String ScriptFolder::getShownName (const juce::File& file) const
 {
-    return file.getRelativePathFrom (folder).dropLastCharacters (4);
+    // Typed as a new name, this must lead back to the file (getScriptPath).
+    return file.getRelativePathFrom (folder).dropLastCharacters (scriptExtensionLength);
 }
 
 bool ScriptFolder::readScript (const juce::File& file, juce::String& text, juce::String& error) const
@@ -77,7 +119,7 @@
         return {};
     }
 
-    const auto target = folder.getChildFile (text).withFileExtension (".lua");
+    const auto target = folder.getChildFile (getScriptPath (text));
     if (FileSafety::resolveInside (folder, target) == juce::File())
     {
         error = text.quoted() + " would not be inside the MIDI Machine folder";
